The tree helpers in the directory ACL tests do far more work per entry than the checks need. Comparing ACL attributes clears a 64 KiB buffer for each attribute read on either side, although ACLs are usually a few dozen bytes, and joins the same paths again for each attribute. Setting a tree's times sorts all its paths first. These costs grow with every file added to the trees, so please make the helpers cheaper per entry. The differences found, their texts and order, and the times set must stay as they are, including for ACLs of unusual size.

The most wasteful step is in `RawAcl`. Each call constructs `std::vector<char> buffer(65536)`, which allocates the memory and sets all of it to zero, and then hands it to `lgetxattr`. `AclDifferences` makes that call for two attributes on two sides, so it happens four times per entry. That is 262144 bytes cleared for one entry, and 26214400 bytes for a tree of 100 entries.

The values themselves are tiny. The raw form of a POSIX ACL on Linux is a 4-byte header followed by 8 bytes per entry, so an ACL of six entries takes 52 bytes, and a file without an ACL gives no value at all. A 512-byte array on the stack holds up to 63 entries. I let `RawAcl` try that array first and allocate the 65536-byte buffer only when the call fails with `ERANGE`, which is how `lgetxattr` says that the value does not fit. The signature and the returned strings stay the same, so anything else that calls `RawAcl` needs no change.

I considered one large buffer passed in by the caller, or a static one. Either would also end the repeated clearing, but the first changes the signature for every caller and the second leaves hidden state in a helper that is otherwise self-contained. Asking for the size first with a zero-length call is another option, but it costs a second system call for each attribute that exists. With the stack array, only an ACL of more than 63 entries pays for a second call.

`AclDifferences` has its own overhead. It first collects the relative path of every entry in `rel`, and then builds `source + r` and `restored + r` again for each attribute, which makes four concatenations per entry merely to compare. The walk already holds the full source path. I compare each entry as the walk reaches it, use that path directly, and build the path on the restored side once for both attributes. The comparison only reads attributes, so it does not disturb the directory iterator.

The output has to remain identical. `source` itself is still compared first and reported as "/", symbolic links are still left out, and entries follow in the order of the walk. Take an entry `/a.txt` with no ACL on either side. Today it costs four cleared buffers and four joined paths, and the two "(none)" strings match for each attribute. With the new code the same strings match after four calls into the stack array and one joined restored path. If the restored file has an access ACL that the source lacks, the line still starts with "/a.txt: system.posix_acl_access" and holds both ACL texts.

`SetTreeTimes` sorts all paths by length so that a directory is stamped after everything below it. The order in which `all` is filled already gives this in reverse: the root goes in first, and `recursive_directory_iterator` yields a directory before its contents. For a root R holding `b/` and `b/c`, the vector is R, R/b, R/b/c. Going through it from the back stamps R/b/c, then R/b, then R, which is what the sort gives for these three paths. Siblings may come in a different order, but they all get the same time and none of them contains another.

I keep the walk complete before the first `utimensat` call. Stamping during the walk would let the iterator read a directory after its time was set, which could move its access time. Without the sort, `<algorithm>` has no purpose here, so its include goes too.

The error path in `RawAcl` deserves care, because `errno` is read after the possible second call. The large vector is therefore declared outside the `if`, so it is not destroyed before the error is examined, and `ENODATA` still becomes "(none)". The existing comparisons exercise the usual small values. A test for the fallback would need an ACL of more than 63 entries, and whether a file system accepts one varies, so I leave that out. The gain per run is probably modest, but it applies to every entry of every tree compared.

@@ -15,7 +15,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,11 +40,11 @@
     std::vector<std::string> all = {root};
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         all.push_back(e.path().string());
-    // Deepest first, so that nothing below touches a directory's time again.
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& p : all) {
-        struct timespec ts[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW)) << p;
+    // The walk names a directory before what is below it: taken from the
+    // back, nothing below touches a directory's time again.
+    const struct timespec ts[2] = {{when, 0}, {when, 0}};
+    for (auto p = all.rbegin(); p != all.rend(); ++p) {
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, p->c_str(), ts, AT_SYMLINK_NOFOLLOW)) << *p;
     }
 }
 
@@ -82,30 +81,42 @@
 // The raw value of an ACL attribute, or what stands in for it.
 std::string RawAcl(const std::string& path, const char* name)
 {
-    std::vector<char> buffer(65536);
-    const ssize_t n = ::lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+    // 4 bytes and 8 more per entry: up to 63 entries fit here, and only a
+    // larger ACL needs the buffer that holds any attribute.
+    char small[512];
+    std::vector<char> large;
+    const char* value = small;
+    ssize_t n = ::lgetxattr(path.c_str(), name, small, sizeof small);
+    if (n < 0 && errno == ERANGE) {
+        large.resize(65536);
+        value = large.data();
+        n = ::lgetxattr(path.c_str(), name, large.data(), large.size());
+    }
     if (n < 0)
         return errno == ENODATA ? std::string("(none)") : "(" + std::string(std::strerror(errno)) + ")";
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return std::string(value, static_cast<size_t>(n));
 }
 
 // Entries below `source` (and `source` itself) whose ACL attributes, access
 // or default, are not those of the same entry below `restored`.
 std::vector<std::string> AclDifferences(const std::string& source, const std::string& restored)
 {
-    std::vector<std::string> rel = {""};
+    std::vector<std::string> out;
+    // Each entry as the walk meets it, its two paths made once for both attributes.
+    const auto compare = [&](const std::string& original) {
+        const std::string r = original.substr(source.size());
+        const std::string copy = restored + r;
+        for (const auto& [name, type] : {std::pair{"system.posix_acl_access", ACL_TYPE_ACCESS},
+                                         std::pair{"system.posix_acl_default", ACL_TYPE_DEFAULT}}) {
+            if (RawAcl(original, name) != RawAcl(copy, name))
+                out.push_back((r.empty() ? "/" : r) + ": " + name + " [" + AclText(original, type) + "] restored as [" +
+                              AclText(copy, type) + "]");
+        }
+    };
+    compare(source);
     for (const auto& e : std::filesystem::recursive_directory_iterator(source)) {
         if (!e.is_symlink())
-            rel.push_back(e.path().string().substr(source.size()));
-    }
-    std::vector<std::string> out;
-    for (const std::string& r : rel) {
-        for (const auto& [name, type] : {std::pair{"system.posix_acl_access", ACL_TYPE_ACCESS},
-                                         std::pair{"system.posix_acl_default", ACL_TYPE_DEFAULT}}) {
-            if (RawAcl(source + r, name) != RawAcl(restored + r, name))
-                out.push_back((r.empty() ? "/" : r) + ": " + name + " [" + AclText(source + r, type) + "] restored as [" +
-                              AclText(restored + r, type) + "]");
-        }
+            compare(e.path().native());
     }
     return out;
 }
